The PNG test says that exactly the requested file may be left behind and nothing temporary, but it would pass if the report writer left a hidden file or a subdirectory next to the image. The tests that read the PDF back as text do not look at the directory at all, and neither does the test for a file that cannot be written. A leftover in the manager's folder should fail these tests, whatever kind of entry it is. Writing over an earlier report should be covered too, for PDF and PNG.

The comment in the PNG test promises more than its check delivers. It says that only the requested file may remain, with no numbered page files and nothing temporary. The check compares `entryList(QDir::Files)` with a list holding only `jelentes.png`. With that filter, `QDir` returns ordinary visible files. On Unix it omits names that start with a dot unless `QDir::Hidden` is set, it omits directories, and it omits symbolic links whose target is missing unless `QDir::System` is set.

Hidden names matter here because a temporary file is quite likely to have one. Suppose the writer leaves `.jelentes.png.x1` beside `jelentes.png`. The present filter returns the single name `jelentes.png`, the comparison succeeds, and the test passes on exactly the fault it describes. With a filter that also asks for hidden entries, the listing has two names, the comparison with the one expected name fails, and the failure message prints both. A leftover subdirectory `pages` behaves the same way: it is ignored today and will be reported afterwards.

The cure is to list everything: `QDir::AllEntries` for files and directories, plus `QDir::Hidden` and `QDir::System`. `QDir::NoDotAndDotDot` has to go with them, because otherwise the entries `.` and `..` would appear in every listing and no comparison could succeed. Adding only `QDir::Hidden` to the present call would be shorter, but it would still miss directories and dangling links, so the comment would remain partly untrue.

The same question applies to the PDF. `reportText` writes `jelentes.pdf` into the test's directory and goes straight on to the page count without looking at what else is there. I therefore put the listing into one helper, `expectHoldsOnly`, which takes the directory and the expected names. `reportText` calls it directly after `writeManagerReport`, so every test that reads its text this way also checks the directory. The helper uses `EXPECT_EQ`, which suits `reportText`: that function returns a value, so an `ASSERT` is not possible there.

The failing case needs an expectation of its own. The loop in that test asks for a path in a subdirectory that does not exist and checks the text of the error, but it would not notice if a temporary file stayed in the parent directory or if the subdirectory had been created on the way. After each format the directory should be empty, so I pass an empty list. The check belongs after the `catch` block and inside the loop, so that a leftover is attributed to the format that caused it.

Writing over an existing report is a separate situation, because a writer that saves to a temporary name and then swaps the files could leave the old or the temporary file behind only when the target already exists. I add a test that writes an empty report and then the shop's report to the same path, and checks the directory after each write. Each format gets a fresh `QTemporaryDir`; with a shared one, the PDF would still be present when the PNG is checked. This test looks only at which entries remain. It does not compare the contents of the two reports, and its name claims no more than that.

These checks should pass with the program as it stands. The declared contract of `writeManagerReport` is that it writes the report to the given path and replaces the file, so a single entry is what it promises after a success. For the failing path the expected error is already "File not found", which fits a writer that does not create the missing directory. That nothing stays behind in that case is my inference, and the test run has to confirm it.

Nothing that the PNG test catches today is lost. A numbered page file such as `jelentes_1.png` would still appear as an extra name, and a missing image would still make the lists differ. The wider filter would accept a directory called `jelentes.png`, but the test then loads that path as a `QImage` and asserts that it is not null, so that case still fails.

@@ -56,6 +56,15 @@
     };
 }
 
+// The directory holds the entries named and no other. Hidden ones count, and so do subdirectories
+// and dangling links: a temporary file may well be called ".jelentes.png.x1", and QDir::Files by
+// itself does not list that.
+void expectHoldsOnly(const QTemporaryDir& dir, const QStringList& names) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList found = QDir(dir.path()).entryList(everything);
+    EXPECT_EQ(found, names) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // A fixed time of making, so that the "Készült" line can be compared as text on whatever day the
 // test runs.
 const QDateTime kMade(QDate(2026, 12, 24), QTime(9, 30));
@@ -73,6 +82,8 @@
 QString reportText(const CaseTally& tally, const ReportHeading& h, const QTemporaryDir& dir) {
     const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
     writeManagerReport(tally, h, pdf, ReportFormat::Pdf);
+    // Looked at before the page is read, so that whatever is found here comes from the writing.
+    expectHoldsOnly(dir, {QStringLiteral("jelentes.pdf")});
     // Each report read this way must fit one page, however many cases went in. It is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -372,8 +383,9 @@
     const QString png = dir.filePath(QStringLiteral("jelentes.png"));
     writeManagerReport(tally, heading(), png, ReportFormat::Png);
 
-    // Exactly the file asked for may be left behind: no numbered page files and nothing temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("jelentes.png")});
+    // Exactly the file asked for may be left behind: no numbered page files and nothing temporary,
+    // hidden or not.
+    expectHoldsOnly(dir, {QStringLiteral("jelentes.png")});
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // 210 mm / 25.4 × 150 is 1240.2 and 297 mm / 25.4 × 150 is 1753.9, rounded to whole pixels.
@@ -407,6 +419,26 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Cannot write the file \"%1\": File not found").arg(path));
         }
+        // Neither a temporary file nor the missing subdirectory may be there after the failure.
+        // Inside the loop, so that a leftover is put down to the format that made it.
+        expectHoldsOnly(dir, {});
+    }
+}
+
+// The target exists at the second writing, which is when a writer that swaps files could leave the
+// old or the temporary one behind.
+TEST(ManagerReportFile, WritingOverAnEarlierReportLeavesOneFile) {
+    CaseTally tally;
+    addAll(tally, shopCases());
+    for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Png}) {
+        // A directory for each format, or the PDF would still be there when the PNG is looked at.
+        QTemporaryDir dir;
+        const QString name =
+            format == ReportFormat::Pdf ? QStringLiteral("jelentes.pdf") : QStringLiteral("jelentes.png");
+        writeManagerReport(CaseTally(), heading(), dir.filePath(name), format);
+        expectHoldsOnly(dir, {name});
+        writeManagerReport(tally, heading(), dir.filePath(name), format);
+        expectHoldsOnly(dir, {name});
     }
 }
 
